Copying pixels that need no conversion still costs as much as converting them. Clone and CloneArea zero a page-sized buffer that they overwrite in full straight away, and Clone copies its rows on one thread. CopyPixels and WritePixels set up a converter even when both formats match, and SetPixel prepares a palette search for formats that have no palette. Make these cases cost no more than the copy itself, including between 32bppARGB and 32bppPARGB when the bitmap is already known to be opaque or clear. A copy should inherit that knowledge. Pixels, row padding and statuses must stay as they are.

I start from Clone, because it is the plainest case. It calls MakeOwned, which gets its buffer from AllocBuffer, and that buffer is zero-filled. Clone then runs CopyPixelBits over each row in a simple loop on the calling thread. For a 32bppARGB page of 2480 by 3508 pixels, that writes 34,799,360 zero bytes and then overwrites every one of them, without using the bands that ConvertOut uses for the same amount of work.

CloneArea already goes through ConvertOut and so gets the bands, but it has the same zeroed buffer from MakeOwned. ConvertOut and ConvertIn also build a PixelConverter per band, whatever the two formats are. The converter holds a NearestPaletteEntry, whose three arrays of 4096 entries come to 24,576 bytes that are initialised each time. The scan chain benchmark writes a page into a bitmap one row per WritePixels call, and with equal formats that setup is larger than many of the rows it serves.

SetPixel has the same problem on a smaller scale. It constructs a NearestPaletteEntry for every pixel and merely limits the search to 0 entries when the format is not indexed. EncodePixels is documented to accept a null search for those formats, so the construction buys nothing there. An indexed format really does need the search, so that branch keeps it with the same limit of 2 to the power of the format's bits.

The first piece of the solution is a direct row copy, CopyRows, which runs CopyPixelBits inside InBands. PixelConverter promises that bits between equal formats are copied unchanged, so replacing it with CopyPixelBits gives the same result. CopyPixelBits also takes a pixel offset on each side and keeps the other bits of the target row, which 1bpp and 4bpp rectangles that start or end inside a byte require. InBands already counts source and target bytes and never makes more bands than rows, so I reuse it as it is.

I could put this shortcut into CopyPixels and WritePixels only, but ConvertOut and ConvertIn are the better place. The pixel locks call them as well, so a lock in the bitmap's own format that needs a separate buffer benefits too. The checks on rectangle, stride and lock stay in front of them, so every refusal keeps its status.

The second piece concerns 32bppARGB and 32bppPARGB. An opaque pixel has the same bytes straight or premultiplied, and so does an all-zero one. The bitmap may already hold this answer, because Every32BitPixelOpaqueOrClear stores the change count plus one in opaqueAtChange_. When that value still matches, ConvertOut can copy the bits. For example, after 3 changes and a successful scan the stored value is 4 and 0xFF102030 is copied directly. After a fourth change the comparison is 4 against 5, and the rows go through the converter again.

I deliberately do not start a scan in order to find out. A translucent bitmap would then pay for a scan and a conversion on every transfer, and a negative answer is not kept. Using only an answer that already exists can never make a transfer slower by more than two atomic loads. A borrowed buffer never gets a kept answer, so it takes the conversion path between these two formats, which is right because its owner may change it at any time. ConvertIn gets no such shortcut either, since nothing is known about the caller's pixels.

The third piece is the buffer. AllocPixels takes over the size checks from MakeOwned in the same order: invalid parameters first, then the pixel ceiling, then the byte ceiling by division. It can return either a zeroed buffer or one whose pixels are left unwritten. MakeOwned always asks for the zeroed kind, because Create promises zero pixels and the thumbnail code also calls MakeOwned. CloneArea asks for the other kind only when the bytes come out the same.

The unwritten kind needs care, since a large block may have held another picture before. Padding must not carry old bytes, and for indexed formats the last byte of a row may be only partly covered. Take a 1bpp row of 10 pixels: its stride is 4 and RowBytes is 2. Clearing after 2 bytes would leave 6 old bits in byte 1, because CopyPixelBits keeps bits outside the run. I therefore clear from the number of whole bytes, which is 10 / 8 = 1, and do it before the copy. Bytes 1 to 3 become zero, the copy then sets the top two bits of byte 1, and the row equals the one a zeroed buffer gives.

I keep the zeroed buffer for real conversions in CloneArea. Most encoders surely write every byte of a pixel, but 32bppRGB has a byte with no meaning, and whether EncodePixels always writes it still has to be checked. The cost of zeroing matters less there anyway, because the conversion itself takes longer than a plain copy.

Clone can now be built on CloneArea with the whole rectangle and PixelFormatDontCare. CloneArea refuses with ObjectBusy under a lock, copies the resolution and handles a different or negative source stride through Row and RowOf. Two things remain for Clone. It must assign palette_ itself, because CloneArea gives a non-indexed copy an empty palette and may substitute the default one for an indexed copy. It must also call CopyImageStateTo for the raw format, property items and frames, which CloneArea does not copy.

A copy of pixels known to be opaque or clear has the same property, whether it is a whole clone or a part. CloneArea therefore stores the answer in the copy when the copy's format is one of the two 32-bit alpha formats. It compares pixelChanges_ before and after the conversion, as the scan does, so an intervening change prevents the answer from being passed on. The drawing code asks this question for 32bppARGB images, so a clone of a scanned page avoids a second full read. The result of the question is the same either way; only the scan is saved.

Running Clone in bands means it now depends on RunParts. CloneArea already wraps that call in AnswerOutOfMemory, so an allocation failure in a band becomes OutOfMemory. Whether RunParts copes with a thread that fails to start still has to be checked, but CloneArea and CopyPixels already depend on the same behaviour.

Tests should pin down results, since the gain itself is not observable through the interface. A 1bpp bitmap 10 pixels wide should clone with zero bits after the tenth pixel, and a second case should exceed four megabytes after a filled block of similar size is released, so that a reused block is likely. CopyPixels and WritePixels in equal formats should keep neighbouring bits for a rectangle starting at x = 3. An opaque ARGB page should give the same PARGB bytes before and after Every32BitPixelOpaqueOrClear is called. After SetPixel with 0x80FFFFFF, both the copy's bytes and the answer of a new clone must reflect the translucent pixel.

@@ -1,10 +1,11 @@
 /*
  * Implements a bitmap over a pixel buffer that it either owns or borrows. Factories check the size
  * and layout before building one. Single pixels are decoded and encoded through the bitmap's
- * format and palette. Bulk transfers convert rows, split into bands on worker threads when the
- * area is large. Methods that change pixels refuse while the bitmap is locked, and call
- * PixelsMayChange before writing. MakeOwned sizes its buffers under the byte ceiling set by
- * SetMaxBitmapBytes. LendPixels and AdoptFrame let a frame be made in the same buffer and taken
+ * format and palette. Bulk transfers convert rows, or copy them as they are where the bytes come
+ * out the same, split into bands on worker threads when the area is large. Methods that change
+ * pixels refuse while the bitmap is locked, and call PixelsMayChange before writing. AllocPixels
+ * sizes new buffers under the byte ceiling set by SetMaxBitmapBytes, and leaves the zeroing out
+ * for a copy. LendPixels and AdoptFrame let a frame be made in the same buffer and taken
  * back without losing ownership.
  */
 #include "platform/gdiplus/bitmap.h"
@@ -47,24 +48,33 @@
     return static_cast<const std::uint8_t*>(buffer) + static_cast<std::ptrdiff_t>(y) * stride;
 }
 
-}  // namespace
-
-std::int64_t MaxBitmapBytes() { return gMaxBitmapBytes.load(); }
-
-void SetMaxBitmapBytes(std::int64_t bytes) {
-    // A value of zero or less, or one above INT32_MAX, restores the INT32_MAX ceiling.
-    gMaxBitmapBytes.store(bytes <= 0 || bytes > kMaxBufferBytes ? kMaxBufferBytes : bytes);
-}
-
-Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format, std::uint8_t* scan0,
-               std::int32_t stride, OwnedBuffer owned)
-    : width_(width), height_(height), format_(format), scan0_(scan0), stride_(stride), owned_(std::move(owned)),
-      palette_(DefaultPalette(format)) {}
-
-Bitmap::~Bitmap() = default;
-
-Status Bitmap::MakeOwned(std::int32_t width, std::int32_t height, PixelFormat format,
-                         std::unique_ptr<Bitmap>& bitmap) {
+// The two formats whose pixels are the same bytes when they are opaque or all zero.
+bool IsArgb32(PixelFormat format) {
+    return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
+}
+
+// Whether converting pixels from one format into the other leaves their bytes as they are.
+// `opaqueOrClear` says that every pixel is known to be opaque or all zero.
+bool SameBytes(PixelFormat from, PixelFormat to, bool opaqueOrClear) {
+    return from == to || (opaqueOrClear && IsArgb32(from) && IsArgb32(to));
+}
+
+// What a new pixel buffer holds before anything is written to it.
+enum class BufferStart {
+    Zeroed,
+    // Only the bits after each row's pixels are zero. The pixels are whatever the memory held, so
+    // the caller must write every one of them before the buffer is shown to anyone.
+    PixelsUnwritten,
+};
+
+struct NewPixels {
+    OwnedBuffer buffer;
+    std::int32_t stride = 0;
+};
+
+// Allocates the buffer of a new bitmap in rows of DefaultStride, after checking its size.
+Status AllocPixels(std::int32_t width, std::int32_t height, PixelFormat format, BufferStart start,
+                   NewPixels& pixels) {
     if (width < 1 || height < 1 || !IsSupportedPixelFormat(format)) return InvalidParameter;
     if (!WithinPixelCeiling(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return OutOfMemory;
@@ -73,10 +83,43 @@
     // ceiling of 1000 and a height of 10, a stride of 100 passes and a stride of 101 gives
     // OutOfMemory.
     if (stride > MaxBitmapBytes() / height) return OutOfMemory;
-    OwnedBuffer pixels = AllocBuffer(static_cast<std::size_t>(stride * height));
-    if (!pixels) return OutOfMemory;
-    std::uint8_t* scan0 = pixels.get();
-    bitmap.reset(new Bitmap(width, height, format, scan0, static_cast<std::int32_t>(stride), std::move(pixels)));
+    const auto size = static_cast<std::size_t>(stride * height);
+    pixels.buffer = start == BufferStart::Zeroed ? AllocBuffer(size) : AllocUninitializedBuffer(size);
+    if (!pixels.buffer) return OutOfMemory;
+    if (start == BufferStart::PixelsUnwritten) {
+        // Counts only the bytes that pixels fill completely. A row of 10 pixels at 1bpp fills one
+        // byte and 2 bits of the next, and copying bits into that next byte keeps its other 6, so
+        // it has to be cleared together with the padding.
+        const std::int64_t wholeBytes = std::int64_t{width} * GetPixelFormatSize(format) / 8;
+        ClearRowPadding(pixels.buffer.get(), static_cast<std::size_t>(stride),
+                        static_cast<std::size_t>(wholeBytes), static_cast<std::size_t>(height));
+    }
+    pixels.stride = static_cast<std::int32_t>(stride);
+    return Ok;
+}
+
+}  // namespace
+
+std::int64_t MaxBitmapBytes() { return gMaxBitmapBytes.load(); }
+
+void SetMaxBitmapBytes(std::int64_t bytes) {
+    // A value of zero or less, or one above INT32_MAX, restores the INT32_MAX ceiling.
+    gMaxBitmapBytes.store(bytes <= 0 || bytes > kMaxBufferBytes ? kMaxBufferBytes : bytes);
+}
+
+Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format, std::uint8_t* scan0,
+               std::int32_t stride, OwnedBuffer owned)
+    : width_(width), height_(height), format_(format), scan0_(scan0), stride_(stride), owned_(std::move(owned)),
+      palette_(DefaultPalette(format)) {}
+
+Bitmap::~Bitmap() = default;
+
+Status Bitmap::MakeOwned(std::int32_t width, std::int32_t height, PixelFormat format,
+                         std::unique_ptr<Bitmap>& bitmap) {
+    NewPixels pixels;
+    if (Status s = AllocPixels(width, height, format, BufferStart::Zeroed, pixels); s != Ok) return s;
+    std::uint8_t* scan0 = pixels.buffer.get();
+    bitmap.reset(new Bitmap(width, height, format, scan0, pixels.stride, std::move(pixels.buffer)));
     return Ok;
 }
 
@@ -134,7 +177,7 @@
 }
 
 bool Bitmap::Every32BitPixelOpaqueOrClear() const {
-    if (format_ != PixelFormat32bppARGB && format_ != PixelFormat32bppPARGB) return false;
+    if (!IsArgb32(format_)) return false;
     // Under a write lock the pixels may be changing, so they are not inspected.
     if (lock_ && (lock_->flags & ImageLockModeWrite)) return false;
     const bool keep = owned_ != nullptr;
@@ -183,9 +226,14 @@
     if (IsLocked()) return ObjectBusy;
     PixelsMayChange();
     const Argb64 pixel = WidenArgb(color);
-    // The nearest-entry search is limited to 2 to the power of the format's bits for indexed
-    // formats, and to 0 otherwise.
-    NearestPaletteEntry nearest(palette_, IsIndexedPixelFormat(format_) ? 1u << GetPixelFormatSize(format_) : 0);
+    if (!IsIndexedPixelFormat(format_)) {
+        // Without a palette there is no entry to search for, and the search is not cheap to set
+        // up: it clears a table of remembered colours.
+        EncodePixels(&pixel, 1, format_, nullptr, Row(y), x);
+        return Ok;
+    }
+    // The nearest-entry search is limited to 2 to the power of the format's bits.
+    NearestPaletteEntry nearest(palette_, 1u << GetPixelFormatSize(format_));
     EncodePixels(&pixel, 1, format_, &nearest, Row(y), x);
     return Ok;
 }
@@ -200,9 +248,10 @@
 
 namespace {
 
-// Splits the rows of a conversion into bands on threads of their own when
-// the rectangle is large enough to pay for them (a page, not a tile): rows
-// are independent, and each band converts with a converter of its own.
+// Splits the rows of a conversion or a copy into bands on threads of their
+// own when the rectangle is large enough to pay for them (a page, not a
+// tile): rows are independent, and a band that converts does so with a
+// converter of its own.
 template <class ConvertRows>
 void InBands(const Rect& rect, PixelFormat a, PixelFormat b, ConvertRows&& convertRows) {
     const std::uint64_t bytes =
@@ -217,9 +266,41 @@
     });
 }
 
+// One side of a copy: the first row, the bytes from one row to the next (negative for rows stored
+// bottom-up) and the pixel at which the copied run starts in each row.
+struct SourceRows {
+    const void* first;
+    std::int32_t stride;
+    std::int32_t x;
+};
+struct TargetRows {
+    void* first;
+    std::int32_t stride;
+    std::int32_t x;
+};
+
+// Copies the pixels of a rectangle's size as they are, for two sides that hold the same bytes per
+// pixel. Bits of the target rows outside the run are kept.
+void CopyRows(const Rect& rect, PixelFormat format, const SourceRows& from, const TargetRows& to) {
+    const std::uint32_t bits = GetPixelFormatSize(format);
+    InBands(rect, format, format, [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y)
+            CopyPixelBits(RowOf(from.first, from.stride, y), from.x, RowOf(to.first, to.stride, y), to.x,
+                          rect.Width, bits);
+    });
+}
+
 }  // namespace
 
 void Bitmap::ConvertOut(const Rect& rect, PixelFormat format, std::int32_t stride, void* buffer) const {
+    // Only an answer that Every32BitPixelOpaqueOrClear has kept is used. Scanning here would make
+    // every transfer of a translucent bitmap read its pixels twice.
+    const bool opaqueOrClear = opaqueAtChange_.load(std::memory_order_acquire) ==
+                               pixelChanges_.load(std::memory_order_acquire) + 1;
+    if (SameBytes(format_, format, opaqueOrClear)) {
+        CopyRows(rect, format, SourceRows{Row(rect.Y), stride_, rect.X}, TargetRows{buffer, stride, 0});
+        return;
+    }
     ColorPalette fallback;
     const ColorPalette& target = PaletteFor(format, fallback);
     InBands(rect, format_, format, [&](std::int32_t first, std::int32_t end) {
@@ -231,6 +312,11 @@
 }
 
 void Bitmap::ConvertIn(const Rect& rect, PixelFormat format, std::int32_t stride, const void* buffer) {
+    // Nothing is known about the caller's pixels, so only equal formats are copied as they are.
+    if (format == format_) {
+        CopyRows(rect, format, SourceRows{buffer, stride, 0}, TargetRows{Row(rect.Y), stride_, rect.X});
+        return;
+    }
     ColorPalette fallback;
     const ColorPalette& source = PaletteFor(format, fallback);
     InBands(rect, format, format_, [&](std::int32_t first, std::int32_t end) {
@@ -260,16 +346,13 @@
 }
 
 Status Bitmap::Clone(std::unique_ptr<Image>& clone) const {
-    if (IsLocked()) return ObjectBusy;
     std::unique_ptr<Bitmap> copy;
-    if (Status s = MakeOwned(width_, height_, format_, copy); s != Ok) return s;
-    // Rows are copied one at a time, because the copy uses the default stride while this bitmap's
-    // stride may differ or be negative.
-    for (std::int32_t y = 0; y < height_; ++y)
-        CopyPixelBits(Row(y), 0, copy->Row(y), 0, width_, GetPixelFormatSize(format_));
+    // The whole area in the bitmap's own format: pixels and resolution, or ObjectBusy while the
+    // bitmap is locked.
+    if (Status s = CloneArea(Rect{0, 0, width_, height_}, PixelFormatDontCare, copy); s != Ok) return s;
+    // A full copy keeps the palette exactly as it is, even one that the format does not use or
+    // cannot address, where CloneArea leaves it out or takes the default.
     copy->palette_ = palette_;
-    copy->dpiX_ = dpiX_;
-    copy->dpiY_ = dpiY_;
     CopyImageStateTo(*copy);
     clone = std::move(copy);
     return Ok;
@@ -280,8 +363,17 @@
     if (format == PixelFormatDontCare) format = format_;
     if (!Contains(rect) || !IsSupportedPixelFormat(format)) return InvalidParameter;
     if (IsLocked()) return ObjectBusy;
-    std::unique_ptr<Bitmap> copy;
-    if (Status s = MakeOwned(rect.Width, rect.Height, format, copy); s != Ok) return s;
+    const std::uint64_t changes = pixelChanges_.load(std::memory_order_acquire);
+    const bool opaqueOrClear = opaqueAtChange_.load(std::memory_order_acquire) == changes + 1;
+    // Pixels that are copied as they are fill the new buffer completely, so zeroing it first would
+    // be a wasted pass. A real conversion still starts from zeroes.
+    const BufferStart start =
+        SameBytes(format_, format, opaqueOrClear) ? BufferStart::PixelsUnwritten : BufferStart::Zeroed;
+    NewPixels pixels;
+    if (Status s = AllocPixels(rect.Width, rect.Height, format, start, pixels); s != Ok) return s;
+    std::uint8_t* scan0 = pixels.buffer.get();
+    std::unique_ptr<Bitmap> copy(
+        new Bitmap(rect.Width, rect.Height, format, scan0, pixels.stride, std::move(pixels.buffer)));
     ColorPalette fallback;
     // Only an indexed copy gets a palette.
     copy->palette_ = IsIndexedPixelFormat(format) ? PaletteFor(format, fallback) : ColorPalette{};
@@ -289,6 +381,12 @@
     copy->dpiY_ = dpiY_;
     return AnswerOutOfMemory([&] {
         ConvertOut(rect, format, copy->stride_, copy->scan0_);
+        // Any part of pixels that are all opaque or clear is so too, and the copy need not be
+        // scanned to find that out. As in the scan, the answer counts only if nothing changed the
+        // pixels while they were read.
+        if (opaqueOrClear && IsArgb32(format) && pixelChanges_.load(std::memory_order_acquire) == changes)
+            copy->opaqueAtChange_.store(copy->pixelChanges_.load(std::memory_order_acquire) + 1,
+                                        std::memory_order_release);
         // clone is set only after the conversion returns.
         clone = std::move(copy);
         return Ok;
